The stock statement should state in one place how an invoice line's stock and bonus pieces combine into sold and returned totals. Today the plain row and the check for items with movements each spell out those sums themselves, for the whole span and for the period. A later correction could reach one and miss the other, so listed items and their figures would disagree. Results must stay exactly the same.

StockSaleLines keeps four separate spans: qty, bonus, ret and bonusRet. The plain row never uses them separately. It adds qty and bonus to get sold, and ret and bonusRet to get returned, first through inPeriod() and then again through fromStart inside the opening formula. stockSaleTransacted makes the same pairings, with fromStart for the bonus split and with inPeriod() otherwise. The rule that bonus pieces count with stock pieces is therefore written out eight times across two functions. The opening formula also becomes a list of seven terms in which a wrong sign or a missing bonus term is easy to overlook.

The cause is that the pairing has no home in the data. The struct for the card tables already counts stock and bonus together in each span, while the invoice struct leaves that to whoever reads it. I give StockSaleLines two const members, soldWithBonus() and returnedWithBonus(), each returning a StockSaleSpan with both parts summed. Returning a span rather than a single number matters, because the callers need different views of the same total: fromStart for the opening, inPeriod() for the period's figures. I keep the four stored spans instead of merging them when they are read, because the statement with bonus keeps sold and returned bonus apart from the quantities. The names say "WithBonus" so that customer returns are not confused with c.returned, which holds returns to the supplier and stands in the same formula.

Take an item with 100 pieces now, qty {30, 12}, bonus {5, 2}, ret {4, 1}, no returned bonus, 50 received within the period and nothing sent to the supplier. The present lines give sold as 18 + 3 = 21, returned as 3 and the opening as 100 + 30 + 5 - 4 - 0 - 50 + 0 = 81. The new lines build sales {35, 14} and returns {4, 1}, which again give 21 and 3, and the opening is 100 + 35 - 4 - 50 + 0 = 81. The closing is 113 both ways. The sums are whole numbers, so regrouping them cannot change a rounding, and the period figure of a sum equals the sum of the period figures.

The movement check must keep comparing the sum with zero, not each part. With qty {-3, 0} and bonus {3, 0} the total is 0, so the item counts as unsold today and still does. With qty {2, 2} and no other movement, the plain check sees 0 in the period and returns false, while the bonus split sees 2 from the start and returns true. An item without invoice lines has zero spans, and their sums are zero as well.

The comment on the card struct contrasts its spans with the invoice lines, so I reword it to mention the new members. Nothing changes for callers of buildStockSaleTable. A test should pin down the example above, plus an item whose only sale in the period is bonus pieces and one sold only after the end, with transactedOnly set and with bonusSplit both on and off.

@@ -39,10 +39,21 @@
     StockSaleSpan bonus;
     StockSaleSpan ret;
     StockSaleSpan bonusRet;
+
+    // Stock and bonus pieces sold, counted together.
+    StockSaleSpan soldWithBonus() const
+    {
+        return {qty.fromStart + bonus.fromStart, qty.afterEnd + bonus.afterEnd};
+    }
+    // Stock and bonus pieces that customers returned, counted together.
+    StockSaleSpan returnedWithBonus() const
+    {
+        return {ret.fromStart + bonusRet.fromStart, ret.afterEnd + bonusRet.afterEnd};
+    }
 };
 
-// Each span counts stock and bonus pieces together, unlike the invoice lines, which keep them
-// apart.
+// Each span counts stock and bonus pieces together. The invoice lines store them apart and add
+// them up in soldWithBonus() and returnedWithBonus().
 struct StockSaleCards {
     StockSaleSpan received;
     StockSaleSpan returned; // to the supplier
@@ -185,14 +196,16 @@
 QList<Value> stockSalePlainRow(const StockSaleItem& item, const StockSaleLines& l,
                                const StockSaleCards& c, bool packing)
 {
-    const qint64 sold = l.qty.inPeriod() + l.bonus.inPeriod();
-    const qint64 returned = l.ret.inPeriod() + l.bonusRet.inPeriod();
+    const StockSaleSpan sales = l.soldWithBonus();
+    const StockSaleSpan returns = l.returnedWithBonus();
+    const qint64 sold = sales.inPeriod();
+    const qint64 returned = returns.inPeriod();
     const qint64 received = c.received.inPeriod();
     const qint64 toSupplier = c.returned.inPeriod();
     // The current quantity already lacks every unit sent back to a supplier: those from the
     // start on are added back to reach the opening, and the period's leave the closing.
-    const qint64 opening = item.current + l.qty.fromStart + l.bonus.fromStart - l.ret.fromStart -
-                           l.bonusRet.fromStart - c.received.fromStart + c.returned.fromStart;
+    const qint64 opening = item.current + sales.fromStart - returns.fromStart -
+                           c.received.fromStart + c.returned.fromStart;
     // With 100 now, 50 received in the period and 30 sold from the start, 12 of them after the
     // end, the opening is 100 + 30 - 50 = 80 and the closing 80 + 50 - 18 = 112. That is today's
     // 100 plus the 12 sold later.
@@ -262,13 +275,13 @@
     // of statement.
     if (c.received.inPeriod() > 0 || c.returned.inPeriod() > 0)
         return true;
+    const StockSaleSpan sales = l.soldWithBonus();
+    const StockSaleSpan returns = l.returnedWithBonus();
     // The split row shows sold and returned figures from the start date without an upper bound, so
     // the test uses the same span.
     if (bonusSplit)
-        return l.qty.fromStart + l.bonus.fromStart > 0 ||
-               l.ret.fromStart + l.bonusRet.fromStart > 0;
-    return l.qty.inPeriod() + l.bonus.inPeriod() > 0 ||
-           l.ret.inPeriod() + l.bonusRet.inPeriod() > 0;
+        return sales.fromStart > 0 || returns.fromStart > 0;
+    return sales.inPeriod() > 0 || returns.inPeriod() > 0;
 }
 
 } // namespace
